When a child process of the WLAN check cannot open a service handle, or is started with an index that matches no call, the result line says "outputs broke their contract". That sends the reader to output handling of a call that never ran. These two cases should still count as failures, but each should state its real cause, including the error code from opening the handle.

In runChildCall, ContractBroken does more than its name says. The child returns it when the index lies outside the table and again when openHandle fails, although the comment above the constant reserves it for a call whose outputs did not keep their contract. runInChild maps that exit code to the single text "outputs broke their contract". So a child that never reached its call is reported as if the call had damaged its outputs, and the value that openHandle returned is thrown away because it is only compared with 0.

Take a child for the scan call whose openHandle returns 1062, ServiceNotActive, because the service stopped in the meantime. At present the child exits with 0xE0000BAD and the parent prints "FAIL scan: outputs broke their contract". With the new lines the child prints "opening the handle returned 1062" and exits with 0xE0000BAE, and the parent's line says that scan was not called because the child process could not open a WLAN handle. Similarly, index 99 for a table of eleven calls exits with 0xE0000BAD today. It then exits with 0xE0000BAF, and the child prints the index it was given.

I want the distinction in the exit code, because that is what the parent already uses to choose its message. Returning the openHandle result itself as the exit code would be shorter, but 1062 would then look like an ordinary error from the call. The adapter calls are expected to fail with an error code, so such a child would probably even pass. Two separate codes beside ContractBroken avoid that. The actual error value goes to the child's own output, since one exit code cannot carry both the cause and an arbitrary 32-bit error. If stdout is redirected, that line may appear away from the parent's FAIL line because each process has its own buffer, so the parent's text has to be understandable by itself.

The order of the branches matters. Both new values are above 0xC0000000, just like ContractBroken, so they must be tested before the branch that reports a crash; otherwise a failed open would read as "crashed with 0xE0000BAE". The timeout test stays first, because the exit code means nothing for a child that was killed. The comments on ContractBroken, on the index check and on the branch order all describe the old meaning and need to follow.

Every case involved is still a failed check, so nothing that fails today starts to pass, and a child that opens its handle and finds its call behaves as before. The call still receives the same handle from openHandle with version 2. The failed open is hard to provoke on demand, but the index case can be tried by starting the program by hand in a child mode with a number past the end of the table: it should print that number and exit with 0xE0000BAF.

@@ -262,8 +262,11 @@
 // Calls on an adapter that does not exist. Each runs in a child process of its own: a service
 // that lacks a function (Wine has stubs for several) ends the whole process, and the check
 // has to tell that apart from a crash in the client. A child exits with the call's result when
-// the outputs kept their contract, else with ContractBroken.
+// the outputs kept their contract, else with ContractBroken. A child that does not get as far as
+// the call exits with HandleNotOpened or NoSuchCall, so that the call is not blamed for it.
 constexpr DWORD ContractBroken = 0xE0000BADu;
+constexpr DWORD HandleNotOpened = 0xE0000BAEu;
+constexpr DWORD NoSuchCall = 0xE0000BAFu;
 // Treated as a skip only when underWine confirms Wine; the parent reads it from the child's exit
 // code.
 constexpr DWORD WineStub = 0x80000100u;    // EXCEPTION_WINE_STUB
@@ -374,14 +377,20 @@
 int runChildCall(const NamedCall *table, std::size_t count, int index)
 {
     // Installed before anything else, so a fault while opening the handle is caught as well; an
-    // index outside the table exits with ContractBroken.
+    // index outside the table exits with NoSuchCall.
     AddVectoredExceptionHandler(1, &exitWithExceptionCode);
-    if (index < 0 || static_cast<std::size_t>(index) >= count)
-        return static_cast<int>(ContractBroken);
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        std::printf("     no call has the index %d\n", index);
+        return static_cast<int>(NoSuchCall);
+    }
     wlan::NativeWlanClient client;
     wlan::Handle handle = 0;
-    if (client.openHandle(2, nullptr, &handle) != 0)
-        return static_cast<int>(ContractBroken);
+    // The exit code only tells the parent that opening failed; the error itself is printed here.
+    const uint32_t opened = client.openHandle(2, nullptr, &handle);
+    if (opened != 0) {
+        std::printf("     opening the handle %s\n", code(opened).c_str());
+        return static_cast<int>(HandleNotOpened);
+    }
     // The handle is opened with version 2, as in checkService, and closed before exiting.
     const DWORD result = table[index].call(client, handle);
     client.closeHandle(handle);
@@ -433,8 +442,8 @@
 
         char hex[16];
         std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(exitCode));
-        // ContractBroken, 0xE0000BAD, is itself above 0xC0000000, so it has to be tested before
-        // the crash branch.
+        // ContractBroken, HandleNotOpened and NoSuchCall are themselves above 0xC0000000, so they
+        // have to be tested before the crash branch.
         if (waited != WAIT_OBJECT_0) {
             check(false, table[i].name, "did not return within 60 s");
         } else if (exitCode == WineStub && underWine()) {
@@ -442,6 +451,10 @@
             notImplemented.push_back(table[i].name);
         } else if (exitCode == ContractBroken) {
             check(false, table[i].name, "outputs broke their contract");
+        } else if (exitCode == HandleNotOpened) {
+            check(false, table[i].name, "not called, the child process could not open a WLAN handle");
+        } else if (exitCode == NoSuchCall) {
+            check(false, table[i].name, "not called, the child process has no call " + std::to_string(i));
         } else if (exitCode >= 0xC0000000u) {
             check(false, table[i].name, std::string("crashed with ") + hex);
         } else {
